When no font file is given, text is drawn with DejaVu Sans from the single path where Debian installs it. Fedora, Arch, Alpine and FreeBSD put the same font in other directories, so a player there can have it installed and still get a screen without words. The default should be found in the usual system locations of those platforms, and also in the user's own font directory for people who cannot install packages. Where the Debian file exists, it must remain the choice, and if the font is found nowhere, the Debian path should still be the one returned.

`defaultFontFile()` returns one string literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, without looking at the disk. That is the directory used by Debian and the distributions derived from it. The constructor declares this function as the default for its `fontFile` parameter, so any caller that names no font depends on that one directory. The font itself is widely packaged, but the directory is a decision of each distribution, which means that the present default fails on machines that do have the right file.

The cost of a wrong path is high compared with its cause. The cache is documented to give a null texture when the font is missing, so the game probably keeps running and draws its screens with no words on them. A player on Fedora or Arch would have to guess that a file they already own is expected somewhere else.

I want to solve this in `defaultFontFile()` and not at the point where a font is opened. If opening fell back to another file, a caller who deliberately passes a path would silently get a different font when that path is wrong, and a test that passes a missing file to check for a null texture would start to depend on the machine. Choosing the default before construction keeps an explicit path exactly as the caller gave it. Asking fontconfig would be more general, but it would bring in a new library to find one known file, so a short list of paths is enough.

The order matters. The Debian path comes first, so a machine that has it gets the same answer as today even if other copies exist. The other system directories follow, and the user's directory comes last: `fonts` under `XDG_DATA_HOME` if that variable is set and not empty, otherwise `.local/share/fonts` under `HOME`. If nothing is found, the function returns the first entry of the list, which is the Debian path, so a failed search also ends with today's value.

Two examples show the difference. On an Arch machine with only `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present function returns the Debian path, which does not exist there, while the new one returns the `TTF` path. On a machine where no system directory has the font, `XDG_DATA_HOME` is unset and `HOME` is `/home/player`, a file at `/home/player/.local/share/fonts/DejaVuSans.ttf` is ignored today and is returned afterwards.

The return type is `const char*`, and callers may keep that pointer, so a path assembled from an environment variable needs storage that outlives the call. A function-local static `std::string` provides this, and its initialisation is safe if two threads arrive together. It also means that the search runs once, on the first call. A font installed while the game is running is therefore picked up at the next start, which is acceptable for a default.

The search must not introduce a new way to fail. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code`, and I use it so that an unreadable directory counts as not having the font instead of throwing out of the constructor's default argument. It follows symbolic links, so a linked font is accepted, and a directory that happens to carry the font's name is not. With neither environment variable set, the user path is empty, and an empty path is not a regular file, so that case needs no separate check.

A test should pin down what holds on any machine: two calls return the same pointer, the result ends in `DejaVuSans.ttf`, and it equals the Debian path whenever that file exists. The user directory is harder to cover, because the answer is fixed at the first call and a system copy takes precedence. Such a test would need its own process with `XDG_DATA_HOME` set beforehand, on a machine without the system packages.

@@ -4,6 +4,9 @@
  * font from font(), which tries the file once per size. A request marks its entry as used;
  * endFrame() destroys the entries left unmarked and unmarks the rest, so a caller must ask again
  * each frame rather than hold on to a texture.
+ *
+ * Unless the caller names a font file, it is DejaVu Sans from the first place that has it; see
+ * findDefaultFont().
  */
 #include "platform/window/FontCache.h"
 
@@ -11,13 +14,54 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
 namespace wf {
 
+namespace {
+
+// DejaVu Sans where the systems we know of install it. Debian's place comes first: it wins over
+// the others, and it is also the answer when the font is nowhere.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",   // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                 // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",              // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",        // FreeBSD
+};
+
+bool isFile(const std::filesystem::path& path) {
+    // With an error_code, a directory that cannot be read counts as "not there" and does not throw.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The font in the user's own font directory, or an empty path when the environment names none.
+std::filesystem::path userFont() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return std::filesystem::path(data) / "fonts/DejaVuSans.ttf";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local/share/fonts/DejaVuSans.ttf";
+    return {};
+}
+
+std::string findDefaultFont() {
+    for (const char* path : kSystemFonts)
+        if (isFile(path)) return path;
+    if (auto path = userFont(); isFile(path)) return path.string();
+    return kSystemFonts[0];
+}
+
+}  // namespace
+
 const char* FontCache::defaultFontFile() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Searched for once; the string is static so that the pointer stays valid.
+    static const std::string file = findDefaultFont();
+    return file.c_str();
 }
 
 FontCache::FontCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
